In the schema-contract report code, every JSON member name is spelled twice: once where a record is decoded and once where it is written back. If one side is renamed or gains a member and the other does not, the report still decodes and still prints, but the value is lost or appears under the old name. Please have each record state its members in one place that serves both directions. The written JSON must stay as it is now, including member order and nulls, and so must the order in which decoding checks members.

The report is made of four records: the producer, the node, the finding and the report itself. Each has decoding code that reads members by name into fields, and a `toJSON()` that spells the same names again. That makes three names for the producer, four for the node, nine for the finding and five for the report, so 21 names are each kept twice. The comment at the top of the file admits this, saying that a renamed member has to change on both sides.

The trouble is that the compiler cannot see a mismatch. Both spellings are string literals, and a missing member is not a fault, because the decoder is lenient by contract. Suppose the service renames `remediation` and only the table in `decodeFinding` follows. The new member is then decoded into `Remediation`, and `SchemaContractFinding::toJSON()` goes on writing it as `remediation`. If only `toJSON()` follows, the written record has the new name, but its value is an empty text for any reply that uses the new name.

The two sides are already the same list in the same order. The producer goes `kind`, `label`, `modes` in both. The node goes `schema_id`, `schema_name`, `is_primary`, `produced_by` in both. The finding's nine texts match from `code` to `remediation`, and the report's five members match from `definition_id` to `counts_by_code`. One list per record can therefore serve both directions without moving anything in the output or in the order of checks.

The decoding functions have the better shape to keep. They consist of calls such as `r.text("kind", p.Kind)`, where the name, the field and the kind of value stand together. If the object that receives those calls can also be something that writes, the same function body describes writing. So I turn each decoding function into a generic lambda that takes either a `Reader` or a new `Writer` as `io`, and takes the record by `auto&`, so that it may be const when writing.

I choose lambdas held in constexpr variables over function templates because the lists nest. The node passes its producer list to `io.list`, and the report passes the node and finding lists. The name of a function template cannot be deduced for a plain type parameter, whereas a generic lambda is an ordinary object and can be passed as it is. `Reader` can then stay as it stands, since its calls receive the same kinds of arguments as before.

I also consider one tuple of names and member pointers per record. That would remove the repeated early returns, but it would select the conversion by overload on the field type and would mean renaming the methods of `Reader`. Named constants for the 21 strings would be a smaller step, but they only prevent misspellings. A member added to one side and forgotten on the other would still go unnoticed.

`Writer` needs the five calls that the lists make: `text`, `boolean`, `texts`, `list` and `counts`. Each returns an `Error`, because the lists test that result after every call. Nothing in `Writer` can fail, so the `Error` is always empty and the early returns are never taken. This is the one awkward part of the design, and I state it in the comment on the class. `recordJSON` discards the final result with an explicit void cast, since `Error` is marked nodiscard.

`textsJSON` and `listJSON` already do the right thing for optional lists, so `Writer` calls them. `listJSON` writes each item through the item's own `toJSON()`, which means `Writer::list` has no use for the field list it is handed and leaves that parameter unnamed. A nested producer still gets its names from the shared list, because its `toJSON()` goes through `recordJSON` with `producerFields`.

The code counts are the only member with a form of their own, so their conversion moves from the report's `toJSON()` into `Writer::counts`. An unset map is written as null, a set one becomes a `json::Value::object()`, and each number is still cast to `long long` for the reason given in the comment, which moves along with it. The records keep using `json::Value::record()`, so their members are written in the order of the calls.

The finding's table needs some care. Its entries hold `std::string*`, which cannot point into a const finding. I take the pointer type from `&f.Code` instead, so it points to a mutable text when decoding and to a const text when writing. The alias stands outside the local struct, which keeps the struct simple. The nine rows stay as they are, and the table still lives only for the duration of the call.

Take a producer with `Kind` "rule", `Label` "Extract" and no `Modes`. Today `toJSON()` sets the three members itself and gives `{"kind":"rule","label":"Extract","modes":null}`. With the shared list, `producerFields` calls `text`, `text` and `texts` on the `Writer`, and `textsJSON` returns null for the unset optional. The result is the same three members in the same order, with the same null.

For decoding, take `{"definition_id":5,"findings":7}`, where both members have the wrong type. Today `SchemaContractReportFromJSON` reads `definition_id` first and returns its error, so `findings` is never examined. `reportFields` makes the calls in that same order and also returns at the first error, so the fault reported is still the one for `definition_id`. The null document and the document that is not an object are handled before the list is reached, and those two checks do not change.

Callers should notice nothing. The command that checks schemas decodes a reply body, and the MCP coverage code converts a parsed value and then asks for `Counts()` and `Analyzable()`. The signatures they use are unchanged, and the header needs no change because the lists and the `Writer` live in the unnamed namespace. The opening comment does have to change, since its warning about renaming on both sides stops being true.

A test should pin the written form, since that is where a slip would be quiet. One case decodes a report with all 21 members filled, writes it and compares the encoded text, which checks names and order together. A second decodes `{}` and expects `definition_id` as an empty text and the other four members as null. A third gives empty lists and an empty count object and expects them to come back empty and not null. A body with two wrong types in one finding should go on reporting the earlier member.

@@ -2,8 +2,8 @@
  * Converts a schema-contract report between its JSON form and typed records, and counts its
  * findings by severity. Decoding parses the body and walks the tree with a Reader, which makes a
  * nested Reader for each list item so that an error can name the exact place; the first fault ends
- * the decoding. Writing goes the other way through the toJSON() methods, which spell the same
- * member names again, so a renamed member has to change on both sides. An unset optional is
+ * the decoding. Writing goes the other way through the toJSON() methods and a Writer. Both
+ * directions share one field list per record, which alone names its members. An unset optional is
  * written as null and an empty one as an empty list or object.
  */
 #include "platform/schema_contracts.h"
@@ -118,26 +118,29 @@
   std::string where_;
 };
 
-Error decodeProducer(Reader& r, SchemaContractProducer& p) {
-  if (Error e = r.text("kind", p.Kind)) return e;
-  if (Error e = r.text("label", p.Label)) return e;
-  return r.texts("modes", p.Modes);
-}
-
-Error decodeNode(Reader& r, SchemaContractNode& n) {
-  if (Error e = r.text("schema_id", n.SchemaID)) return e;
-  if (Error e = r.text("schema_name", n.SchemaName)) return e;
-  if (Error e = r.boolean("is_primary", n.IsPrimary)) return e;
-  return r.list("produced_by", n.ProducedBy, decodeProducer);
-}
+// The field lists, one per record, for both directions: io is a Reader or a Writer, and the record
+// is const when writing. The order of the calls is also the order of the written members.
+constexpr auto producerFields = [](auto& io, auto& p) -> Error {
+  if (Error e = io.text("kind", p.Kind)) return e;
+  if (Error e = io.text("label", p.Label)) return e;
+  return io.texts("modes", p.Modes);
+};
+
+constexpr auto nodeFields = [](auto& io, auto& n) -> Error {
+  if (Error e = io.text("schema_id", n.SchemaID)) return e;
+  if (Error e = io.text("schema_name", n.SchemaName)) return e;
+  if (Error e = io.boolean("is_primary", n.IsPrimary)) return e;
+  return io.list("produced_by", n.ProducedBy, producerFields);
+};
 
 // The fields are all plain texts, so a table drives them. Its order decides which fault is
 // reported when several members have a wrong type, and its pointers refer into f, so it must not
 // outlive this call.
-Error decodeFinding(Reader& r, SchemaContractFinding& f) {
+constexpr auto findingFields = [](auto& io, auto& f) -> Error {
+  using TextPtr = decltype(&f.Code);  // points to const when f is const
   struct Field {
     const char* key;
-    std::string* dst;
+    TextPtr text;
   } fields[] = {{"code", &f.Code},
                 {"severity", &f.Severity},
                 {"message", &f.Message},
@@ -148,10 +151,18 @@
                 {"mode", &f.Mode},
                 {"remediation", &f.Remediation}};
   for (const Field& fd : fields) {
-    if (Error e = r.text(fd.key, *fd.dst)) return e;
+    if (Error e = io.text(fd.key, *fd.text)) return e;
   }
   return {};
-}
+};
+
+constexpr auto reportFields = [](auto& io, auto& rep) -> Error {
+  if (Error e = io.text("definition_id", rep.DefinitionID)) return e;
+  if (Error e = io.texts("analyzed_modes", rep.AnalyzedModes)) return e;
+  if (Error e = io.list("schemas", rep.Schemas, nodeFields)) return e;
+  if (Error e = io.list("findings", rep.Findings, findingFields)) return e;
+  return io.counts("counts_by_code", rep.CountsByCode);
+};
 
 json::Value textsJSON(const OptionalTexts& t) {
   if (!t) return nullptr;
@@ -168,6 +179,43 @@
   json::Value a = json::Value::array();
   for (const T& item : *l) a.push(item.toJSON());
   return a;
+}
+
+// Counterpart of Reader: the same calls write the members of one record. None of them can fail;
+// they return an Error, always empty, so that one field list serves both classes.
+class Writer {
+ public:
+  Error text(std::string_view key, const std::string& src) { return put(key, src); }
+  Error boolean(std::string_view key, bool src) { return put(key, src); }
+  Error texts(std::string_view key, const OptionalTexts& src) { return put(key, textsJSON(src)); }
+  // The items' field list goes unused: each item writes itself through its toJSON().
+  template <class T, class F>
+  Error list(std::string_view key, const std::optional<std::vector<T>>& src, const F&) {
+    return put(key, listJSON(src));
+  }
+  Error counts(std::string_view key, const std::optional<std::map<std::string, int64_t>>& src) {
+    if (!src) return put(key, nullptr);
+    json::Value m = json::Value::object();
+    // int64_t is long on some platforms and long long on others; the cast hands json::Value the
+    // same type on each.
+    for (const auto& [code, n] : *src) m.set(code, json::Value(static_cast<long long>(n)));
+    return put(key, std::move(m));
+  }
+  json::Value take() { return std::move(out_); }
+
+ private:
+  Error put(std::string_view key, json::Value v) {
+    out_.set(std::string(key), std::move(v));
+    return {};
+  }
+  json::Value out_ = json::Value::record();
+};
+
+template <class T, class F>
+json::Value recordJSON(const T& rec, const F& fields) {
+  Writer w;
+  (void)fields(w, rec);
+  return w.take();
 }
 
 // Keep b free of the letters k and s when adding a level: the long s (U+017F) folds to s just as
@@ -203,56 +251,15 @@
 // that item was read as an empty text.
 bool SchemaContractReport::Analyzable() const { return AnalyzedModes && !AnalyzedModes->empty(); }
 
-json::Value SchemaContractProducer::toJSON() const {
-  json::Value v = json::Value::record();
-  v.set("kind", Kind);
-  v.set("label", Label);
-  v.set("modes", textsJSON(Modes));
-  return v;
-}
-
-json::Value SchemaContractNode::toJSON() const {
-  json::Value v = json::Value::record();
-  v.set("schema_id", SchemaID);
-  v.set("schema_name", SchemaName);
-  v.set("is_primary", IsPrimary);
-  v.set("produced_by", listJSON(ProducedBy));
-  return v;
-}
+json::Value SchemaContractProducer::toJSON() const { return recordJSON(*this, producerFields); }
+
+json::Value SchemaContractNode::toJSON() const { return recordJSON(*this, nodeFields); }
 
 // The texts are not optional, so a member that was absent or null in the reply is written back as
 // "" and not as null.
-json::Value SchemaContractFinding::toJSON() const {
-  json::Value v = json::Value::record();
-  v.set("code", Code);
-  v.set("severity", Severity);
-  v.set("message", Message);
-  v.set("schema_id", SchemaID);
-  v.set("schema_name", SchemaName);
-  v.set("rule_id", RuleID);
-  v.set("rule_name", RuleName);
-  v.set("mode", Mode);
-  v.set("remediation", Remediation);
-  return v;
-}
-
-json::Value SchemaContractReport::toJSON() const {
-  json::Value v = json::Value::record();
-  v.set("definition_id", DefinitionID);
-  v.set("analyzed_modes", textsJSON(AnalyzedModes));
-  v.set("schemas", listJSON(Schemas));
-  v.set("findings", listJSON(Findings));
-  if (CountsByCode) {
-    json::Value m = json::Value::object();
-    // int64_t is long on some platforms and long long on others; the cast hands json::Value the
-    // same type on each.
-    for (const auto& [code, n] : *CountsByCode) m.set(code, json::Value(static_cast<long long>(n)));
-    v.set("counts_by_code", std::move(m));
-  } else {
-    v.set("counts_by_code", nullptr);
-  }
-  return v;
-}
+json::Value SchemaContractFinding::toJSON() const { return recordJSON(*this, findingFields); }
+
+json::Value SchemaContractReport::toJSON() const { return recordJSON(*this, reportFields); }
 
 // A null document is a valid, empty report: its optionals stay unset, so Counts() gives zeros and
 // Analyzable() gives false. On a fault the partly filled report is dropped and only the error
@@ -262,11 +269,7 @@
   if (doc.isNull()) return rep;
   if (!doc.isObject()) return errorf("schema-contract report is not a JSON object");
   Reader r(doc, "");
-  if (Error e = r.text("definition_id", rep.DefinitionID)) return e;
-  if (Error e = r.texts("analyzed_modes", rep.AnalyzedModes)) return e;
-  if (Error e = r.list("schemas", rep.Schemas, decodeNode)) return e;
-  if (Error e = r.list("findings", rep.Findings, decodeFinding)) return e;
-  if (Error e = r.counts("counts_by_code", rep.CountsByCode)) return e;
+  if (Error e = reportFields(r, rep)) return e;
   return rep;
 }
 
